A list given to `set --from` has to spell out the full path on every line. Twenty parameters of `Pump[Plant1:P-101]` repeat that prefix twenty times, which is tedious to write and easy to get wrong when a list is copied for another device.

Let a line such as `Pump[P-101]/` act as a heading, so that the lines below it name parameters of that device, including by id as `#3=VALUE`. A line with just `/` should go back to full paths. A malformed heading should be reported with its own line number. Lists without headings must work as before.

`ReadAssignmentList` goes through the list line by line. It skips blank lines and lines whose first non-blank character is `#`, and passes everything else to `ReadAssignment`. That function splits the text at the first `=` and gives the left part to `TargetPath` as a complete path. Nothing carries over from one line to the next, so every assignment has to name its device again.

The syntax needs a form that no working list uses today. A line without `=` is always refused with "is not an assignment PATH=VALUE", and the whole read stops there. A line that has no `=` and ends in `/` is therefore free to take on a meaning, and it reads naturally as a path still waiting for its parameter. The INI style, `[Pump]`, fits less well because square brackets already enclose the project and instance in a path, so a heading would look like `[Pump[P-101]]`.

Take a file `plant.txt` whose first line is `Pump[P-101]/` and whose second is `Speed=1200`. Under the present lines the run ends at once with `plant.txt:1: "Pump[P-101]/" is not an assignment PATH=VALUE`. Under the new lines the first line sets `group` to `Pump[P-101]/`, and the second reaches `TargetPath` as `Pump[P-101]/Speed` with the value `1200`. That is exactly what the single line `Pump[P-101]/Speed=1200` gives.

I join the heading and the path as text, before `TargetPath` parses anything. The alternative is to keep a parsed `CatalogPath` for the device and fill in only its parameter. That would need a second parser for the relative part, and it would lose relative paths that go through a device table, such as `Sensors/Sensor[S-2]/Enabled` under `Pump/`. With joined text, one parser decides what a path is, and conversion to the catalogue's code page still happens in one place.

The `#` rule is the trap here. A full path never starts with `#`, so treating such lines as comments is safe today. Under a heading, however, `#3=True` is the obvious way to name the parameter with id 3, and the present test would skip it without a word. A setting that silently does not happen is worse than an error. So, while a heading is in force, a `#` followed directly by a number and then `=` counts as an assignment, and any other `#` line remains a comment. I allow a minus sign as well, because ids are signed and the default id of a `ParameterDesc` is -1. If the path parser does not accept a negative id, the user gets a refusal instead of silence.

This has one cost: under a heading, an id line cannot be commented out as `#3=True` any more than it could be if the `#` were missing. Writing `# #3=True` works, since the character after the first `#` is then a space. Outside a heading, `#3=True` stays a comment, so a list that is valid today is read the same way. The comment at the top should state the rule, because it is the one part a user could not guess.

A bad heading should be reported where it stands. `ReadAssignment` does not hand `source` to `TargetPath`, so a malformed prefix found only after joining would probably be reported without a line number, and against the wrong line in any case. `ReadHeading` therefore checks the heading itself by parsing it with `#0` appended, which is a syntactically complete parameter. The parse looks only at the form, so it does not matter whether id 0 exists. The message quotes the heading as written, because the parser's own text might mention the `#0` that the user never typed.

That check also fixes what a heading is: a path up to a device. `Pump/Sensors/` stops at a table, and `Pump/Sensors/#0` has no device between the table and the parameter, so the parser should refuse it. Each heading is a full path and replaces the previous one instead of nesting inside it. A lone `/` clears `group`. Blanks after the final slash are ignored, whereas blanks after a value are still passed on, because they may belong to a string.

Assignments typed on the command line have no headings, so `RunSet` passes an empty group for them and their paths are unchanged. A list holding only headings adds nothing to `list`, so it probably ends in the same complaint as a list of comments; that is worth confirming.

Tests should pin down a grouped list storing the same bytes as its spelled-out equivalent, a second heading replacing the first, and `/` restoring full paths. They should also cover `#3=VALUE` being stored under a heading and skipped outside one, `#Speed=1` being skipped in both, and a malformed heading on line 2 being reported with `:2:` while the catalogue stays untouched. A line such as `Pump/Speed`, with neither `=` nor a final slash, must keep today's message.

@@ -1,5 +1,13 @@
 // ParameterCommands.cpp - "korutil get" and "korutil set": parameters of a stored catalogue
 // named by path.
+//
+// A list for "set --from" holds one PATH=VALUE a line; blank lines and lines starting with
+// "#" are skipped. A heading shortens the paths of the lines under it:
+//
+//   Pump[P-101]/        the lines below name parameters of this device
+//   Speed=1200          Pump[P-101]/Speed
+//   #3=True             Pump[P-101]/#3 (only under a heading; "# #3=True" is a comment)
+//   /                   full paths again
 #include "tools/CatalogFile.h"
 #include "tools/CatalogLoad.h"
 #include "tools/CatalogPath.h"
@@ -50,18 +58,44 @@
   ValueEdit edit;
 };
 
-// "PATH=VALUE" split at its first "=". False after reporting.
-bool ReadAssignment(const GetOptions& options, const std::string& text, const std::string& source,
-                    Assignment* assignment) {
+// "PATH=VALUE" split at its first "="; PATH continues `group`, the heading it stands under
+// ("" for none). False after reporting.
+bool ReadAssignment(const GetOptions& options, const std::string& group, const std::string& text,
+                    const std::string& source, Assignment* assignment) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
     ReportFailure(source + "\"" + text + "\" is not an assignment PATH=VALUE");
     return false;
   }
   assignment->source = source;
-  return TargetPath(options, "", text.substr(0, equals), &assignment->path) &&
+  return TargetPath(options, "", group + text.substr(0, equals), &assignment->path) &&
          CommandLineText(text.substr(equals + 1), options.catalog.page, "the value",
                          &assignment->value);
+}
+
+// The heading "DEVICE/" of a list, kept in *group; "/" alone ends the group. False after
+// reporting.
+bool ReadHeading(const GetOptions& options, const std::string& text, const std::string& source,
+                 std::string* group) {
+  group->clear();
+  if (text == "/") return true;
+  std::string bytes, error;
+  if (!CommandLineText(text, options.catalog.page, "the path", &bytes)) return false;
+  // Parsed with a parameter after it, so that a bad heading is reported at its own line.
+  CatalogPath path;
+  if (!ParseCatalogPath(bytes + "#0", &path, &error)) {
+    ReportFailure(source + "\"" + text + "\" is not a heading DEVICE/");
+    return false;
+  }
+  *group = text;
+  return true;
+}
+
+// Whether a list's line that starts with "#" is "#ID=VALUE" rather than a comment.
+bool IsIdAssignment(const std::string& entry) {
+  const size_t digits = entry[1] == '-' ? 2 : 1;
+  const size_t end = entry.find_first_not_of("0123456789", digits);
+  return end != std::string::npos && end > digits && entry[end] == '=';
 }
 
 bool ReadAssignmentList(const SetOptions& options, std::vector<Assignment>* list) {
@@ -72,16 +106,23 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::string group;  // the heading in force, "" for none
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    const std::string entry = line.substr(first);
+    if (entry[0] == '#' && (group.empty() || !IsIdAssignment(entry))) continue;
+    const std::string source = InputName(options.from) + ":" + std::to_string(number) + ": ";
+    const size_t last = entry.find_last_not_of(" \t");
+    if (entry[last] == '/' && entry.find('=') == std::string::npos) {
+      if (!ReadHeading(options.target, entry.substr(0, last + 1), source, &group)) return false;
+      continue;
+    }
     Assignment assignment;
-    if (!ReadAssignment(options.target, line.substr(first),
-                        InputName(options.from) + ":" + std::to_string(number) + ": ", &assignment))
-      return false;
+    if (!ReadAssignment(options.target, group, entry, source, &assignment)) return false;
     list->push_back(assignment);
   }
   return true;
@@ -131,7 +172,7 @@
   } else {
     for (const std::string& word : words) {
       Assignment assignment;
-      if (!ReadAssignment(target, word, "", &assignment)) return KORUTIL_EXIT_FAILED;
+      if (!ReadAssignment(target, "", word, "", &assignment)) return KORUTIL_EXIT_FAILED;
       list.push_back(assignment);
     }
   }
